Simplify how the instrument and sound-effect tests measure their waves. The loudest absolute value is worked out in two unrelated ways, one for 8-bit instrument samples and another for 16-bit effects. The bounds of an instrument's loop are worked out separately in the DC-offset test and in the loop-seam test, and then threaded through index arithmetic. A reader has to check each copy to see that they agree. Each of these two rules should be stated once and shared by the tests that need it. Every check, limit and failure message must stay exactly as it is.

The tests keep asking the same two questions about a wave: how far it gets from zero, and which part of it sounds while a note is held. The first is answered by peakOf for std::vector<int8_t>, over a range given as from and to. The sound-effect test cannot pass its std::vector<int16_t> to that function, so it answers the same question again with std::max_element, a comparator lambda on absolute values and an outer std::abs. That version needs a two-line comment to explain something peakOf already does.

The second question is also answered twice. NoDcOffset picks from and to with two conditional expressions on s.loopLength, so that it measures the loop if there is one and the whole sample otherwise. LoopsJoinWithoutAJump computes end as s.loopStart + s.loopLength and then indexes s.data relative to s.loopStart. Both describe the same half-open range, but each spells it out itself, and the from and to parameters of peakOf exist mainly to carry that range. The peak test has to pass 0 and s.data.size() merely to say that it wants everything.

I want one function that returns the held part of a sample as its own vector, and a peakOf that takes a whole vector of any sample type. Once the held part is a vector, the range parameters have no remaining purpose, since every caller measures all of what it passes. The mean becomes a plain loop over held, and the seam becomes the difference between loop.front() and loop.back(), which reads much closer to what the test means.

An alternative is to keep peakOf on index ranges, make it a template, and return a pair of bounds for the loop. That would remove the duplicated arithmetic, but each test would still carry two indices around. An iterator-pair version has the same drawback. The cost of returning a vector is a copy of the loop for each instrument in two tests, which is a small price for short 8-bit samples in test code. I also leave the repeated module and s.name in the messages alone, because that is a different matter from measuring waves.

Take a sample with loopStart 100 and loopLength 50. At present NoDcOffset sums indices 100 to 149 and divides by to - from, which is 50. The held vector contains those same 50 values in the same order, so the sum, the divisor and the peak are unchanged. The seam is s.data[100] against s.data[149] now, and these are exactly the front and back of the copy. With loopLength 0, the bounds are 0 and s.data.size() today, and the new function returns s.data itself, so the whole sample is still measured.

For the effects, consider the values 0, -20000, 12000, 0. The comparator picks -20000 and the outer std::abs gives 20000; the shared peakOf keeps the running maximum of the absolute values and also gives 20000. The extreme value -32768 matters too: peakOf casts to int before it takes the absolute value, so the result is 32768, as it is now, and the check against 32767 still fails for it. An empty vector gives 0 from peakOf, although e.front() and e.back() are read before that point, so the effect test already relies on having data.

The skip for samples without a loop has to stay in LoopsJoinWithoutAJump. Without it, the held part of a one-shot drum would be the whole sample, and the test would compare the drum's end with its start as though they joined. loopLength is a size_t, so testing it against 0 in the new function splits the cases exactly as the present test for greater than 0 does. The iterator offsets need a signed type, so I cast them to long, which is ample for module samples.

No new test case is needed, because the existing assertions are themselves what has to stay fixed. The 1% limit on the mean, the comparison of the seam with the largest inner step, and the full-scale limit all keep their operands and their message texts. What is worth checking in review is that each assertion still receives the same number as before, and the examples above cover both the looped and the unlooped path.

@@ -42,19 +42,30 @@
     return kSamples;
 }
 
-// Returns the largest absolute sample value over the half-open range [from, to), or 0 when the
-// range is empty.
-int peakOf(const std::vector<int8_t>& data, size_t from, size_t to) {
+// Returns the part of a sample that a held note keeps playing: its loop, or the whole sample when
+// it has none.
+std::vector<int8_t> heldPart(const ModWriter::Sample& s) {
+    if (s.loopLength == 0) {
+        return s.data;
+    }
+    const auto begin = s.data.begin() + static_cast<long>(s.loopStart);
+    return std::vector<int8_t>(begin, begin + static_cast<long>(s.loopLength));
+}
+
+// Returns the largest absolute value in a wave of 8-bit or 16-bit samples, whatever its sign, or 0
+// when the wave is empty.
+template <typename T>
+int peakOf(const std::vector<T>& wave) {
     int peak = 0;
-    for (size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+    for (const T v : wave) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
 }
 
 TEST(Instruments, PeakNearFullScaleWithoutClamping) {
     for (const auto& [module, s] : samples()) {
-        const int peak = peakOf(s.data, 0, s.data.size());
+        const int peak = peakOf(s.data);
         // An 8-bit sample spans -128..127, so a peak of 110 to 126 uses most of the range while
         // staying short of the rail.
         EXPECT_GE(peak, 110) << module << " " << s.name << " wastes its range";
@@ -74,16 +85,15 @@
 TEST(Instruments, NoDcOffset) {
     for (const auto& [module, s] : samples()) {
         // Over the loop for tonal instruments (what is held), else the whole.
-        const size_t from = s.loopLength > 0 ? s.loopStart : 0;
-        const size_t to = s.loopLength > 0 ? s.loopStart + s.loopLength : s.data.size();
+        const std::vector<int8_t> held = heldPart(s);
         double sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += s.data[i];
+        for (const int8_t v : held) {
+            sum += v;
         }
-        const double mean = sum / static_cast<double>(to - from);
+        const double mean = sum / static_cast<double>(held.size());
         // The mean may stray from zero by at most 1% of the same range's peak. A peak of 120
         // allows a mean of up to 1.2.
-        EXPECT_LE(std::fabs(mean), 0.01 * peakOf(s.data, from, to))
+        EXPECT_LE(std::fabs(mean), 0.01 * peakOf(held))
             << module << " " << s.name << ": mean " << mean;
     }
 }
@@ -93,14 +103,14 @@
         if (s.loopLength == 0) {
             continue;
         }
-        const size_t end = s.loopStart + s.loopLength;
+        const std::vector<int8_t> loop = heldPart(s);
         int largestStep = 0;
         // Largest jump between neighbours inside the loop; the seam, from the loop's last sample
         // back to its first, may be no larger than this.
-        for (size_t i = s.loopStart + 1; i < end; ++i) {
-            largestStep = std::max(largestStep, std::abs(s.data[i] - s.data[i - 1]));
+        for (size_t i = 1; i < loop.size(); ++i) {
+            largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
         }
-        const int seam = std::abs(s.data[s.loopStart] - s.data[end - 1]);
+        const int seam = std::abs(loop.front() - loop.back());
         EXPECT_LE(seam, largestStep) << module << " " << s.name << ": the loop's seam jumps by "
                                      << seam << ", steps inside it by up to " << largestStep;
     }
@@ -124,11 +134,7 @@
         // The first and last values must lie within 16 of zero on the 16-bit scale.
         EXPECT_LE(std::abs(e.front()), 16) << "effect " << i << " clicks as it starts";
         EXPECT_LE(std::abs(e.back()), 16) << "effect " << i << " clicks as it stops";
-        // The comparator orders by absolute value, so this finds the sample farthest from zero
-        // whatever its sign.
-        const int peak = std::abs(*std::max_element(
-            e.begin(), e.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_LT(peak, 32767) << "effect " << i << " reaches full scale";
+        EXPECT_LT(peakOf(e), 32767) << "effect " << i << " reaches full scale";
     }
 }
 
